The ray sampling that serves as an independent check of the trace should read like the model it is written from. Today the direction of a star's light and the primary's normal are each worked out once for following a ray and again, in another form, for weighing it in SampleLight. The tube's open end and the flat are tangled inside FollowRay, while the drawtube test sits in SampleLight. State the light and the normal once, and make each of the three obstacles separately readable. Existing signatures and results must stay as they are, apart from floating-point rounding.

The value of this sampling is that it is independent: the tests compare the trace's own integration against it, so a reader must be able to check it by eye against the description of the folded telescope. At present that is harder than it needs to be, because two pieces of geometry are written out twice and the three obstacles are spread over two functions.

The first duplicated piece is the direction of the light. FollowRay builds `d` from `theta` and `azimuth`, with a z component of `-std::cos(theta)`. SampleLight needs the same direction for its weight `w`, but it never builds the vector. It spells out `std::sin(theta) * (std::cos(azimuth) * -x + std::sin(azimuth) * -y) / (2 * t.PrimaryFocal) - std::cos(theta)`, which is the dot product already expanded, with the signs of the direction and of the normal folded together.

The second duplicated piece is the primary's normal. FollowRay uses the unit normal `{-x / norm, -y / norm, 2 * F / norm}`, while the weight uses the same normal scaled so that its z component is 1, and only a comment says so. If somebody ever changed the convention for `azimuth` in one place and not in the other, the rays would follow one star and be weighed for another. The result would still be a plausible percentage, so the mistake would be hard to notice.

The obstacles have a different problem. The tube's open end and the flat's useful ellipse are tested inline in FollowRay, between the steps that reflect the ray, and every failure returns the same untouched `fate`. The drawtube's bore is tested in SampleLight. To see what stops a ray, one has to read both functions and separate the tests from the ray's path.

I therefore give the direction of the light and the primary's normal one small function each. The normal is left unscaled, as `{-x, -y, 2F}`, because both users can derive their form from it: FollowRay divides by the length to mirror the ray, and the density divides the dot product by `2F`. Choosing the unit normal as the shared form would force the density to undo the normalisation, which costs a square root and hides the simple relation that the existing comment states.

Each obstacle becomes a function as well. The tube's function answers yes or no from the incoming direction and the strike point. The flat's function has to give more than an answer, because the next step starts from the point where the ray meets the flat, so it returns an optional point that is empty when the ray misses. The drawtube's function takes the distance from the focuser's axis. FollowRay is then left with the path: strike the primary, reflect, meet the flat, reflect, measure the distance.

I considered moving the drawtube test into FollowRay, so that one function would decide everything. That would be wrong for this interface. `RayFate` reports `passesFlatAndTube` separately from `fromFocuserAxis`, and SampleWidestRay asks how wide the beam is at a given plane, which must not depend on whether the design already has a drawtube that would cut it. So SampleLight keeps applying the third obstacle, and only the condition gets its own name. I also considered a class holding the design and the star, but the helpers here are already free functions over `Vec`, and plain functions keep to that.

The conditions themselves have to survive the move. A `DistanceB` of zero or less stands for a baffle of unknown diameter and clips nothing, so the tube's function returns true at once in that case. A ray exactly at `TubeHalfInner` passes today because only a greater distance is rejected, and `<=` in the positive form says the same. For the flat, `!(travel > 0)` still rejects a ray that would meet the plane behind its start, and a point exactly on the ellipse still passes. For the drawtube, a distance equal to `bore / 2` still passes, and a design without a drawtube still passes every ray that gets that far.

A worked ray helps to check the path. Take `PrimaryFocal` 1000, `DistanceA` 200, no offset, no chamfer, a star at `theta` 0 and a strike at x = 100, y = 0. The strike point is 2.5 above the vertex, and the reflected ray meets the flat at about x = 18.22, z = 818.22. With `MinorAxis` 60, `along` is about 36.45 / 60 = 0.61, so the ray passes; with `MinorAxis` 30 it is about 1.21, and the ray is lost. At `drawtubeEnd` 100 the passing ray is about 10.03 from the focuser's axis, so a bore of 20 stops it and a bore of 21 lets it through. These figures hold under both the present arithmetic and the new one, because the formulas are the same.

The weight is the one place where the order of the arithmetic differs. For the same focal length with `theta` 0.01, `azimuth` 0 and x = 100, the present expression is |0.0099998 · (−100) / 2000 − 0.99995|, or about 1.00045. The new one takes the dot product of the direction with `{-100, 0, 2000}`, about −2000.90, and divides its absolute value by 2000, which again gives about 1.00045. For `theta` 0 both give exactly 1. The two forms can differ in the last bits of a double, which is far below the sampling's own error.

The decision whether a ray passes is more sensitive than the weight, since a ray near an edge either counts or does not. I keep those expressions in their present order for that reason. The length of the normal comes from the dot product of the vector with itself, which adds the same squares in the same order as `x * x + y * y + 4 * F * F`. The random draws in SampleLight are not touched either, so each cell keeps its jittered strike point for a given `n`.

The direction is now computed once at the top of SampleLight for the weights, while FollowRay still computes its own for each ray. I leave that as it is. FollowRay is declared for outside use with `theta` and `azimuth`, and passing a ready-made direction alongside them would bring back two statements of the same star. The aim here is clarity rather than speed.

A few names and comments have to follow the code. The direction after the first reflection is called `toPrimary` today, although it leaves the primary, so I call it `toFlat`, which pairs with the existing `toFocuser`. The description of the axes moves to the function that gives the light's direction. The flat's normal and the height at which the flat crosses the tube's axis are needed both for meeting the flat and for the last step, so they also get a single definition each.

Nothing changes for the tests that call SampleLight and SampleWidestRay: the signatures, the returned types and the meaning of the results stay. Those comparisons against the trace are also the right check on this work, since an error in a sign or in an obstacle would shift the sampled percentage. If I wanted to pin one thing more directly, it would be the worked ray above through FollowRay, with one `MinorAxis` on each side of the ellipse's limit and the distance of about 10.03 at the plane 100 from the tube's axis.

@@ -21,55 +21,91 @@
     return {from[0] + t * direction[0], from[1] + t * direction[1], from[2] + t * direction[2]};
 }
 
+// The direction of the light of the star (theta, azimuth). Primary's vertex at the origin, the
+// tube's axis z, the focuser on the +x side; the light comes down from the sky, tilted towards
+// +x for azimuth 0.
+Vec LightOf(double theta, double azimuth) {
+    return {std::sin(theta) * std::cos(azimuth), std::sin(theta) * std::sin(azimuth),
+            -std::cos(theta)};
+}
+
+// The primary's normal where a ray strikes it at (x, y), scaled to a z component of 2F.
+Vec PrimaryNormal(const analysis::TraceDesign& t, double x, double y) {
+    return {-x, -y, 2 * t.PrimaryFocal};
+}
+
 // Mirror a direction in a plane of unit normal n.
 Vec Mirror(const Vec& d, const Vec& n) {
     const double dn = Dot(d, n);
     return {d[0] - 2 * dn * n[0], d[1] - 2 * dn * n[1], d[2] - 2 * dn * n[2]};
 }
 
-}  // namespace
+// The unit normal of the flat, whose plane is z - x = F - A.
+constexpr Vec kFlatNormal{-std::numbers::sqrt2 / 2, 0, std::numbers::sqrt2 / 2};
 
-RayFate FollowRay(const analysis::TraceDesign& t, double theta, double azimuth, double x, double y,
-                  double drawtubeEnd) {
-    // Primary's vertex at the origin, the tube's axis z, the focuser on the +x side; the light
-    // comes down from the sky, tilted towards +x for azimuth 0.
-    const Vec d{std::sin(theta) * std::cos(azimuth), std::sin(theta) * std::sin(azimuth),
-                -std::cos(theta)};
-    const double F = t.PrimaryFocal;
-    const double flatPlane = F - t.DistanceA;  // where the flat crosses the tube's axis
-    const Vec strike{x, y, (x * x + y * y) / (4 * F)};
-    RayFate fate;
-    if (t.DistanceB > 0) {
-        // Back up the incoming ray to the plane of the tube's open end.
-        const Vec entry = Along(strike, (flatPlane + t.DistanceB - strike[2]) / d[2], d);
-        if (std::hypot(entry[0], entry[1]) > t.TubeHalfInner) return fate;
-    }
-    const double norm = std::sqrt(x * x + y * y + 4 * F * F);
-    const Vec toPrimary = Mirror(d, {-x / norm, -y / norm, 2 * F / norm});
-    // The flat: the plane z - x = F - A, its useful ellipse around the offset centre.
-    const Vec flatNormal{-std::numbers::sqrt2 / 2, 0, std::numbers::sqrt2 / 2};
+// Where the flat crosses the tube's axis.
+double FlatPlane(const analysis::TraceDesign& t) { return t.PrimaryFocal - t.DistanceA; }
+
+// The beam's density at (x, y): |d . n| for the normal (-x/2F, -y/2F, 1).
+double Density(const analysis::TraceDesign& t, const Vec& d, double x, double y) {
+    return std::fabs(Dot(d, PrimaryNormal(t, x, y))) / (2 * t.PrimaryFocal);
+}
+
+// The first obstacle: back up the incoming ray to the plane of the tube's open end.
+bool EntersTube(const analysis::TraceDesign& t, const Vec& d, const Vec& strike) {
+    if (!(t.DistanceB > 0)) return true;
+    const Vec entry = Along(strike, (FlatPlane(t) + t.DistanceB - strike[2]) / d[2], d);
+    return std::hypot(entry[0], entry[1]) <= t.TubeHalfInner;
+}
+
+// The second obstacle: where the ray from the primary meets the flat; nothing when it misses the
+// useful ellipse around the offset centre.
+std::optional<Vec> MeetFlat(const analysis::TraceDesign& t, const Vec& strike, const Vec& toFlat) {
+    const double flatPlane = FlatPlane(t);
     const double travel =
-        (flatPlane * flatNormal[2] - Dot(strike, flatNormal)) / Dot(toPrimary, flatNormal);
-    if (!(travel > 0)) return fate;
-    const Vec hit = Along(strike, travel, toPrimary);
+        (flatPlane * kFlatNormal[2] - Dot(strike, kFlatNormal)) / Dot(toFlat, kFlatNormal);
+    if (!(travel > 0)) return std::nullopt;
+    const Vec hit = Along(strike, travel, toFlat);
     const double o = t.SecondaryOffset;
     const Vec rel{hit[0] + o, hit[1], hit[2] - (flatPlane - o)};
     const double useful = t.MinorAxis - 2 * t.Chamfer;
     const double along = (rel[0] + rel[2]) / std::numbers::sqrt2 / (useful / std::numbers::sqrt2);
     const double across = rel[1] / (useful / 2);
-    if (along * along + across * across > 1) return fate;
+    if (along * along + across * across > 1) return std::nullopt;
+    return hit;
+}
+
+// The third obstacle: the drawtube's inner end, when the design has one.
+bool EntersDrawtube(const analysis::TraceDesign& t, double fromFocuserAxis) {
+    return !t.Drawtube || fromFocuserAxis <= t.Drawtube->bore / 2;
+}
+
+}  // namespace
+
+RayFate FollowRay(const analysis::TraceDesign& t, double theta, double azimuth, double x, double y,
+                  double drawtubeEnd) {
+    const Vec d = LightOf(theta, azimuth);
+    const Vec strike{x, y, (x * x + y * y) / (4 * t.PrimaryFocal)};
+    RayFate fate;
+    if (!EntersTube(t, d, strike)) return fate;
+    const Vec n = PrimaryNormal(t, x, y);
+    const double norm = std::sqrt(Dot(n, n));
+    const Vec toFlat = Mirror(d, {n[0] / norm, n[1] / norm, n[2] / norm});
+    const std::optional<Vec> hit = MeetFlat(t, strike, toFlat);
+    if (!hit) return fate;
     fate.passesFlatAndTube = true;
     // Reflected by the flat towards the focuser (+x), up to the plane x = drawtubeEnd; the
     // focuser's axis is the line y = 0, z = F - A.
-    const Vec toFocuser = Mirror(toPrimary, flatNormal);
-    const Vec there = Along(hit, (drawtubeEnd - hit[0]) / toFocuser[0], toFocuser);
-    fate.fromFocuserAxis = std::hypot(there[1], there[2] - flatPlane);
+    const Vec toFocuser = Mirror(toFlat, kFlatNormal);
+    const Vec there = Along(*hit, (drawtubeEnd - (*hit)[0]) / toFocuser[0], toFocuser);
+    fate.fromFocuserAxis = std::hypot(there[1], there[2] - FlatPlane(t));
     return fate;
 }
 
 SampledLight SampleLight(const analysis::TraceDesign& t, double theta, double azimuth, int n) {
     const double R = t.PrimaryDiameter / 2, cell = 2 * R / n;
     const double drawtubeEnd = t.Drawtube ? t.Drawtube->fromTubeAxis : 0;
+    const Vec d = LightOf(theta, azimuth);
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> jitter(0, 1);
     std::vector<signed char> passed(static_cast<std::size_t>(n) * n, -1);
@@ -79,16 +115,11 @@
             const double x = -R + cell * (i + jitter(random));
             const double y = -R + cell * (j + jitter(random));
             if (x * x + y * y > R * R) continue;
-            // The beam's density: |d . n| for the normal (-x/2F, -y/2F, 1).
-            const double w =
-                std::fabs(std::sin(theta) * (std::cos(azimuth) * -x + std::sin(azimuth) * -y) /
-                              (2 * t.PrimaryFocal) -
-                          std::cos(theta));
+            const double w = Density(t, d, x, y);
             heaviest = std::max(heaviest, w);
             whole += w;
             const RayFate fate = FollowRay(t, theta, azimuth, x, y, drawtubeEnd);
-            const bool pass = fate.passesFlatAndTube &&
-                              (!t.Drawtube || fate.fromFocuserAxis <= t.Drawtube->bore / 2);
+            const bool pass = fate.passesFlatAndTube && EntersDrawtube(t, fate.fromFocuserAxis);
             passed[static_cast<std::size_t>(i) * n + j] = pass;
             if (pass) light += w;
         }
